The lock-free map exists to be shared by threads, yet its tests never have two threads compete for the same address. The test with many threads also accepts any non-empty owner from an extract, so an owner that belongs to another address would pass. We want tests that pin down what the map promises under contention: one of several simultaneous inserts wins, each mapped owner is handed out to one extracting thread, and mixed inserts and extracts on a few shared addresses leave no entry or owner behind. Extracted owners in the threaded tests should match their address.

The map's contract is short. `insert` adds an entry unless the address is present, in which case the map keeps its entry and drops the new value, and `extract` removes and returns the entry or gives an empty pointer. For a lock-free container, the interesting part of that contract is what happens when several threads make these calls for one address at the same moment. That is where a compare-and-swap is lost and has to be handled correctly.

The present tests check the contract on one thread. The second insert for an address is refused, and `EXPECT_EQ(Map().extract(&block), nullptr)` shows that a second extract finds nothing. `OwnerLivesWhileMappedAndGoesAfterExtract` shows that the owner dies with the local pointer. All of this is sequential, so the losing side of a race is never taken.

The test with many threads does not close that gap. Its loop inserts an owner for every block, then extracts every block, and counts an empty result as a failure. That expectation only makes sense if no other thread touches the same addresses. The map therefore sees many threads at once there, but each works on its own keys, and the threads meet at most in the internal structure.

The same loop has a second weakness. The condition `!Map().extract(&block)` only asks whether some owner came back. Suppose two entries get mixed up, and the extract for `&blocks[5]` returns the owner inserted for `&blocks[6]`, and the other way round. Both results are non-empty, so `failures` stays 0. Both owners are still destroyed, so `alive` also returns to 0 and the test passes.

To catch that, an `Owner` has to know which address it was made for. I give it an optional second constructor argument and an accessor, and a small function `BelongsTo` that compares the stored address with the expected one. In the mixed-up example, `BelongsTo` is false for both extracts, so `failures` becomes 2. An empty pointer also makes it false, so the old check is fully contained in the new one.

The alternative is a parallel vector of expected owners in each thread. I prefer the stored address, because a second reference held by the test would change the lifetime that the `alive` counter observes. The owner would then survive the extract, and a reference kept by the map by mistake would be harder to tell apart from the test's own. The stored address is only compared and never dereferenced, so it cannot cause a lifetime problem of its own.

`BelongsTo` receives a `std::shared_ptr<ITargetDeallocator>` and casts to `Owner`. A `static_cast` is enough, since these tests only put `Owner` objects into the map. Adding the accessor to `ITargetDeallocator` is out of the question, because that is the library's exported interface and the need exists only in the tests. Existing calls such as `std::make_shared<Owner>()` and `std::make_shared<Owner>(&alive)` keep their meaning, because the new argument defaults to a null pointer.

The contention tests all need the same frame: start some threads, release them together, and join them. Without a common start, the first thread could finish its loop before the last one exists, and the race would hardly happen. I put this into `RunTogether`, which uses a `std::barrier` as the start line. It does not attach threads explicitly, so each thread attaches by its first map call, which the file's opening comment names as one of the two supported ways. Joining also means that plain reads of `use_count()` afterwards are reliable.

The first race is between inserts. Eight threads each have one owner and insert it for the same 1000 addresses, which makes 8000 calls, of which exactly 1000 can succeed. I cannot predict which thread wins an address, so the test must not assume it. It only requires that the extracted owner is one of the eight, and that a second extract for the address is empty. That second extract would expose a duplicate entry created by two inserts that both believed they had won.

Reference counts complete that test. Each owner is held by the vector and by every entry it won, and a refused insert must drop its copy. After all addresses are extracted, each owner must be back at a count of 1. If the map kept the value of even one refused insert, that owner would stand at 2. This is the concurrent counterpart of the `second.use_count()` check in the sequential test.

The second race is between extracts. One thread fills 1000 addresses, and eight threads then try to extract all of them. Most of the 8000 extracts must come back empty, and that is not an error. What matters is that the non-empty results add up to exactly 1000. A larger number means that an owner was handed out twice, and a smaller one means that an entry was lost. The test also checks each owner's address and requires that `alive` ends at 0.

The third case mixes both operations on just four addresses, which eight threads insert and extract for 2000 rounds. Here a thread may find its entry already taken, or may take an entry that another thread inserted, so neither an empty result nor a foreign thread's owner is a failure. Only an owner for a different address is wrong. Since every thread inserts and extracts the same key in quick succession, this case also exercises an address that is reused immediately after its removal.

The final state of that test is still deterministic. Every insert is followed by an extract of the same address on the same thread, so the last call for each address is always an extract, and after it the address must be absent. The test can therefore require an empty result for all four addresses and `alive` at 0. I deliberately do not check the reference count of an owner while the threads run, because the inserting call may still hold its parameter at that moment.

Failures inside the loops are counted in atomics and compared once after the join, as the many-thread test already does with `failures`. Otherwise one defect could print thousands of messages. The shared map must also be clean after each test, because later tests may get the same addresses again. The insert race and the mixed case extract every address once more after the join, while the extract race visits every address from all eight threads.

@@ -2,11 +2,13 @@
  * Exercises the lock-free map from block addresses to their owners, from one thread and from many.
  * Tests insert shared owners, extract them and use reference counts or a live counter to see when
  * the map lets go. Most share one map, so each takes out what it put in. Threads attach to libcds
- * either through their first map call or explicitly through the container manager.
+ * either through their first map call or explicitly through the container manager. The racing and
+ * churning tests have several threads call the map for the same addresses at once.
  */
 #include <cds/threading/model.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <barrier>
@@ -19,10 +21,12 @@
 namespace {
 
 // Counts its live instances in an outside counter, which must outlive it; without a counter it is
-// just a distinct owner to compare.
+// just a distinct owner to compare. It can also remember the address it is inserted for, which is
+// only compared and never dereferenced.
 class Owner : public ITargetDeallocator {
 public:
-    explicit Owner(std::atomic<int>* alive = nullptr) : m_pAlive(alive)
+    explicit Owner(std::atomic<int>* alive = nullptr, const void* address = nullptr)
+        : m_pAlive(alive), m_pAddress(address)
     {
         if (m_pAlive)
             ++*m_pAlive;
@@ -33,10 +37,18 @@
             --*m_pAlive;
     }
     void Deallocate(void*) override {}
+    const void* Address() const { return m_pAddress; }
 
 private:
     std::atomic<int>* m_pAlive;
+    const void* m_pAddress;
 };
+
+// False for an empty pointer too. These tests map nothing but Owner objects, so the cast is safe.
+bool BelongsTo(const std::shared_ptr<ITargetDeallocator>& owner, const void* address)
+{
+    return owner && static_cast<const Owner&>(*owner).Address() == address;
+}
 
 // The keys are often addresses of stack variables, which a later test may get again, so an entry
 // left behind here could be mistaken for that test's own.
@@ -44,6 +56,24 @@
 {
     static LockFreeUnorderedMapHandle map;
     return map;
+}
+
+// Runs work(index) on count threads, which start together and attach by their first map call.
+// Returns when all of them have ended, so their results can then be read without more care.
+template <typename Work>
+void RunTogether(int count, Work work)
+{
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(count));
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(LockFreeMap, SecondInsertKeepsTheFirstValue)
@@ -59,6 +89,32 @@
     EXPECT_EQ(Map().extract(&block), nullptr);
 }
 
+TEST(LockFreeMap, RacingInsertsKeepOneOwnerPerAddress)
+{
+    constexpr int kThreads = 8;
+    std::vector<int> blocks(1000);
+    std::vector<std::shared_ptr<ITargetDeallocator>> owners;
+    for (int t = 0; t < kThreads; ++t)
+        owners.push_back(std::make_shared<Owner>());
+    RunTogether(kThreads, [&](int t) {
+        for (int& block : blocks)
+            Map().insert(&block, owners[size_t(t)]);
+    });
+    int strangers = 0, duplicates = 0;
+    for (int& block : blocks) {
+        // Any of the threads may have won the address.
+        if (std::find(owners.begin(), owners.end(), Map().extract(&block)) == owners.end())
+            ++strangers;
+        if (Map().extract(&block))
+            ++duplicates;
+    }
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(duplicates, 0);
+    // The refused inserts must not have kept a reference either.
+    for (const auto& owner : owners)
+        EXPECT_EQ(owner.use_count(), 1);
+}
+
 TEST(LockFreeMap, ExtractOfUnknownAddressIsEmpty)
 {
     int block = 0;
@@ -78,6 +134,30 @@
     }
     // Extract hands over the map's reference, so the owner dies with the local pointer and not at
     // some later clean-up.
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(LockFreeMap, RacingExtractsHandOutEachOwnerOnce)
+{
+    constexpr int kBlocks = 1000;
+    std::atomic<int> alive{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> wrong{0};
+    std::vector<int> blocks(kBlocks);
+    for (int& block : blocks)
+        Map().insert(&block, std::make_shared<Owner>(&alive, &block));
+    RunTogether(8, [&](int) {
+        for (int& block : blocks) {
+            auto owner = Map().extract(&block);
+            if (!owner)
+                continue;  // another thread was faster
+            ++taken;
+            if (!BelongsTo(owner, &block))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(taken.load(), kBlocks);
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(alive.load(), 0);
 }
 
@@ -153,9 +233,9 @@
             // once.
             for (int round = 0; round < 3; ++round) {
                 for (int& block : blocks)
-                    Map().insert(&block, std::make_shared<Owner>(&alive));
+                    Map().insert(&block, std::make_shared<Owner>(&alive, &block));
                 for (int& block : blocks)
-                    if (!Map().extract(&block))
+                    if (!BelongsTo(Map().extract(&block), &block))
                         ++failures;
             }
         });
@@ -163,6 +243,30 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(LockFreeMap, ChurnOnSharedAddressesLeavesNothingBehind)
+{
+    std::atomic<int> alive{0};
+    std::atomic<int> wrong{0};
+    int blocks[4];
+    RunTogether(8, [&](int) {
+        for (int round = 0; round < 2000; ++round) {
+            for (int& block : blocks) {
+                Map().insert(&block, std::make_shared<Owner>(&alive, &block));
+                // Another thread may have taken the entry already, so empty is a valid answer.
+                auto owner = Map().extract(&block);
+                if (owner && !BelongsTo(owner, &block))
+                    ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Every insert is followed by an extract on the same thread, so the last call for each address
+    // was an extract.
+    for (int& block : blocks)
+        EXPECT_EQ(Map().extract(&block), nullptr);
     EXPECT_EQ(alive.load(), 0);
 }
 
